The counting proxy relays every connection on one thread, and that thread waits whenever a client or the store stops reading. One client that pauses in the middle of a large response therefore freezes all the other clients, and destroying the proxy hangs until that client reads again or goes away. Please let the proxy keep serving other connections while one of them is stalled, and let it shut down promptly in that state, dropping whatever is still undelivered. A stalled client that resumes must receive its bytes complete and in order, and the byte count must keep its present meaning.

The proxy has a single relay thread, and `write_all` is the only way that thread passes data on. `write_all` loops over `::send` until all bytes are gone, and the only flag it passes is `MSG_NOSIGNAL`. On a blocking socket, `::send` waits when the send buffer is full. The sockets are probably all blocking, because nothing in these lines asks for anything else. The loop is correct for one connection, but the wait happens on the thread that serves every connection.

Suppose a client asks for several megabytes and then stops reading. The relay reads up to 65536 bytes from the store into `buffer` and calls `write_all` towards the client. Once the kernel buffers between proxy and client are full, `::send` blocks. From then on the thread does not return to `::poll`, so no other client gets an answer and no new client is accepted. The same happens in the other direction if the store stops reading an upload.

Shutdown suffers too. The loop checks `stopping_` only at the top of each round, and the comment on the 50 ms timeout says that the timeout bounds how long the destructor waits. That holds for an idle relay only. A relay blocked in `::send` never reaches the check, so the join waits for as long as the client stays silent. In a test this is awkward, because the client may well be an object that lives longer than the proxy, and then the test hangs instead of failing.

What I want is that sending never blocks the thread. `MSG_DONTWAIT` gives exactly that per call: a full send buffer becomes an error return with `errno` set to `EAGAIN`. I prefer the flag to switching the descriptors to non-blocking mode, since it sits next to the `MSG_NOSIGNAL` that is already there and leaves accepting, connecting and receiving as they are. The bytes that do not fit must then be kept somewhere until `::poll` reports room with `POLLOUT`.

One thread per connection would also isolate the clients, but it does not solve the shutdown problem, because each such thread could still block in `::send`. It would also break the rule that the relay thread alone touches `connections_`. A send timeout is no better: it would turn a slow client into a broken one, and it would still stall the others until it expires.

The leftover bytes need a home, and `connections_` is a vector of plain descriptor pairs declared in the header, which I want to leave alone. A map local to `relay`, keyed by the descriptor that still has to take the bytes, is enough. Only the relay thread uses it, so it needs no lock. `send_unsent` sends what the map holds for a descriptor, erases the entry when everything is gone, and otherwise keeps the rest in order.

Memory must not grow just because a client is slow. So a connection with unsent data reads nothing more until that data has left, which means that it holds at most one buffer of 64 KiB. This also keeps the present order of events within a connection: a chunk is delivered in full before the next one is read, and the end of the stream is seen only after everything before it has been passed on. Backpressure still reaches the store, because its bytes stay in the kernel buffers while the proxy does not read them.

The polling has to match that rule. A descriptor with unsent data is watched for `POLLOUT` only, and the other side of that connection gets an entry with descriptor -1. Setting its events to zero would not be enough, because `::poll` reports `POLLHUP` and `POLLERR` even when nobody asks for them. A reset on the waiting side would then make the loop spin. `::poll` ignores negative descriptors, and the entry still takes its place in `watched`, so the index arithmetic with `1 + 2 * i` stays valid.

Both sides of a connection can be readable in the same round. The client side is handled first, and its data may not fit into the store's socket. The entry for the store was filled before that happened, so it still says `POLLIN`. I therefore check the map again before receiving, and leave the store's bytes for a later round. Without this check a connection could hold data in both directions, and the rule of one buffer per connection would no longer hold.

Closing needs care as well. The system hands out descriptor numbers again, so an entry left behind for a closed client could be sent to the next client that gets the same number. Both entries have to go when the connection is closed. If a send fails for any reason other than a full buffer, the connection is finished, just as it is today when `write_all` returns false.

Take a client on descriptor 7 and the store on 8, with 65536 bytes received, of which the client's socket takes 20000. At present `write_all` calls `::send` again for the other 45536 bytes and blocks there. With the new code the second `::send` returns `EAGAIN`, the map holds 45536 bytes under 7, and the next round watches 7 for `POLLOUT` and skips 8. Other connections are polled as usual, and `stopping_` is checked at least every 50 ms while nothing happens. For a response of 300 bytes that fits at once, the client gets the same 300 bytes as before and the map is empty again afterwards.

The count keeps its meaning. `from_upstream_` grows right after `::recv`, before the bytes are sent on, and that stays so; in the example it rises by 65536 in both versions. Sending the rest later must not touch it, because those bytes are already counted. What a caller can notice is that destroying the proxy drops unsent bytes instead of waiting for the client, so the comment at the top should say this.

A test should open one client that requests a response of many megabytes, larger than the kernel buffers can absorb, and never reads. A second client on the same `endpoint()` must then get its answer. After that the first client reads everything, and the test compares the content byte for byte and checks `bytes_from_upstream()` against what both clients received. A second case should destroy the proxy while the first client is still stalled, and require that this returns promptly.

@@ -4,6 +4,10 @@
  * thread, which polls all sockets, accepts clients and copies data both ways. That thread alone
  * changes the connection list while it runs; the destructor stops and joins it before closing the
  * sockets.
+ *
+ * Sending never blocks that thread, so a client that stops reading does not hold up the others.
+ * What a socket cannot take at once is kept until poll reports room for it, and is dropped when
+ * the proxy is destroyed first.
  */
 #include "support/counting_proxy.hpp"
 
@@ -13,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tovik::testing {
 
@@ -27,17 +33,36 @@
     return addr;
 }
 
-// Writes all of `data`; false when the peer has gone.
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// Bytes already read from one side of a connection that the other side has yet to take, by the
+// descriptor they go to. A descriptor without such bytes has no entry.
+using Unsent = std::unordered_map<int, std::string>;
+
+// Sends what `unsent` holds for `fd`, as far as the socket takes it without waiting, and keeps the
+// rest; false when the peer has gone.
+bool send_unsent(int fd, Unsent& unsent) {
+    std::string& data = unsent[fd];
+    std::size_t sent = 0;
+    while (sent < data.size()) {
         // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed peer into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+        // closed peer into an error return instead of a SIGPIPE that would end the process, and
+        // MSG_DONTWAIT turns a full send buffer into EAGAIN instead of a wait.
+        const ssize_t written = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) break;
         if (written <= 0) return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        sent += static_cast<std::size_t>(written);
     }
+    data.erase(0, sent);
+    if (data.empty()) unsent.erase(fd);
     return true;
+}
+
+// What to poll for on `fd`, one side of a connection whose other side is `peer`.
+pollfd watch(int fd, int peer, const Unsent& unsent) {
+    if (unsent.count(fd) != 0) return {fd, POLLOUT, 0};
+    // Nothing is read from `fd` while `peer` is behind. poll skips a negative descriptor, whereas
+    // it would report a hang-up on `fd` again and again even with no events asked for.
+    if (unsent.count(peer) != 0) return {-1, 0, 0};
+    return {fd, POLLIN, 0};
 }
 
 }  // namespace
@@ -85,17 +110,19 @@
 }
 
 // One thread relays every connection both ways; a connection ends when
-// either side closes it.
+// either side closes it. A connection with unsent data reads nothing more
+// until that data has left, so it holds at most one buffer.
 void CountingProxy::relay() {
     char buffer[64 * 1024];
+    Unsent unsent;
     while (!stopping_) {
         std::vector<pollfd> watched{{listen_fd_, POLLIN, 0}};
         for (const auto& [client, upstream] : connections_) {
-            watched.push_back({client, POLLIN, 0});
-            watched.push_back({upstream, POLLIN, 0});
+            watched.push_back(watch(client, upstream, unsent));
+            watched.push_back(watch(upstream, client, unsent));
         }
-        // The 50 ms timeout bounds how long an idle relay takes to notice `stopping_`, and so how
-        // long the destructor waits.
+        // The 50 ms timeout bounds how long a relay that is idle or waits for a stalled peer takes
+        // to notice `stopping_`, and so how long the destructor waits.
         if (::poll(watched.data(), watched.size(), 50) <= 0) continue;
         if (watched[0].revents & POLLIN) accept_client();
         std::vector<std::pair<int, int>> open;
@@ -107,20 +134,33 @@
             bool alive = true;
             for (const bool from_client : {true, false}) {
                 const pollfd& p = watched[1 + 2 * i + (from_client ? 0 : 1)];
-                // Hang-ups and errors also lead to recv, whose result of 0 or less marks the
-                // connection as finished.
-                if (!alive || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                // Hang-ups and errors also lead to send or recv: a failed send, or a recv result of
+                // 0 or less, marks the connection as finished.
+                if (!alive || !(p.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+                if (p.events & POLLOUT) {
+                    alive = send_unsent(p.fd, unsent);
+                    continue;
+                }
+                // The client's turn in this round may just have left data for the store; the
+                // store's own bytes then wait for a later round.
+                if (unsent.count(p.fd) != 0) continue;
                 const ssize_t got = ::recv(p.fd, buffer, sizeof buffer, 0);
                 if (got <= 0) {
                     alive = false;
                     continue;
                 }
                 if (!from_client) from_upstream_ += static_cast<std::uint64_t>(got);
-                alive = write_all(from_client ? upstream : client, buffer, static_cast<std::size_t>(got));
+                const int to = from_client ? upstream : client;
+                unsent[to].assign(buffer, static_cast<std::size_t>(got));
+                alive = send_unsent(to, unsent);
             }
             if (alive) {
                 open.emplace_back(client, upstream);
             } else {
+                // The system reuses descriptor numbers, so a later connection must not inherit
+                // these bytes.
+                unsent.erase(client);
+                unsent.erase(upstream);
                 ::close(client);
                 ::close(upstream);
             }
